The audio-server name check of the configuration dialog restyles its controls each time it runs, even when none of them changes appearance. Qt polishes a widget again for a style sheet it already has, so this is wasted work on a path that follows the user's input. Applying the calibration table has the same weakness: it is cleared first and then turned red once per corrected cell.

Please make both restyle a control just when its look really changes. The colours shown, the "replaced by AUDIO SERVER" text, ServerNamesOk and m_Corrected must come out as they do today.

UpdateAudioServerControls starts by setting an empty style sheet on Ed_RemoteAudioServerName and Ed_OwnAudioServerName, and then puts red or the button face back on them as the checks demand. SetButtonFace also calls setStyleSheet unconditionally, so Combo_SoundInputDevice gets its face again on each call while audio comes from or goes to the server. QWidget::setStyleSheet does not compare the new text with the old one: a non-empty sheet leads to a new polish of the widget, and clearing one throws its style away. ConfigDlg.cpp calls this function, probably from the change signals of the name edits and check boxes, so the cost probably falls on single keystrokes.

Take a dialog where none of the three server boxes is checked and both names hold text. The two edits already show the button face. The present lines clear both sheets and then set the same two faces again, which makes four effective style changes for an identical result. With the new lines, SetButtonFace works out the same text for each edit, finds it already set and does nothing, so the count is zero.

The remedy is to decide first and style afterwards. I add a small helper, SetSheet, which calls setStyleSheet only when the text differs from the one the widget has. On its own that is not enough, because the clearing at the top would still make each later comparison fail. The clearing therefore has to go, and the checks have to give each edit one final look. Blocking repaints around the present code would be an alternative, but it would hide the flicker and leave the polishing in place.

For the remote edit no extra state is needed. Inside the branch for server input or output, both failing cases clear ServerNamesOk and both want red on that edit, so the flag alone picks between red and an empty sheet there. The own edit needs a local ownBad, because two independent checks can turn it red: equal names, and an empty name while the own server is enabled. Today the equal-names red survives even when the own server is off, since the button face is only set on an empty sheet. The new condition keeps that by testing ownBad before it falls back to the button face.

One trap lies in SetButtonFace. It reads the Button colour from the widget's own palette, and a background set by a style sheet can show up in that palette. Today the edits are always cleared before the colour is read, so red cannot leak in. Without that clearing, an edit going from red to the button face could take #ff0000 as its face colour. SetButtonFace therefore takes a red sheet off before it reads the palette. When the button face itself is on, the palette gives either that same colour or the normal one, so the text matches and nothing is set.

The calibration part of ApplyAudioControls has the same pattern on SG_SampleRateCalib. It clears the table's sheet and then sets kRed inside the loop for each corrected cell. With two corrected cells that is three setStyleSheet calls on a widget with many cells. I collect the outcome in anyCorrected and set the sheet once after the loop, so the same input costs one call, or none when the table is already red. If no cell is corrected, an earlier red still goes away. m_Corrected is still set in the same place.

A test should pin down the final looks first. With Chk_InputFromServer checked and both names equal to "A", both edits are red and ServerNamesOk is false. Unchecking that box while the own server is off must give both edits a button face that is not #ff0000, with ServerNamesOk true. This second step covers the palette trap.

The saving itself can be checked by counting QEvent::StyleChange with an event filter on the two edits and the combo box. After one call has settled the state, a second call with the same input should deliver none. Since SetSheet compares with the sheet the widget really has, no separate record of the last look can go stale.

@@ -26,13 +26,23 @@
 // Style for a control whose entry is wrong; setting an empty style sheet takes it off again.
 const char* const kRed = "background-color: #ff0000;";
 
+// Sets a control's style sheet only when it differs from the present one: Qt polishes the widget
+// again on each setStyleSheet call, even when the text is the same.
+void SetSheet(QWidget* w, const QString& sheet)
+{
+  if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
 // Button face: the colour of a control that has no effect in the present set-up.
 void SetButtonFace(QWidget* w)
 {
+  // The red of a style sheet can show up in the widget's palette, so it comes off before the
+  // palette is read.
+  if (w->styleSheet() == kRed) w->setStyleSheet(QString());
   // The palette's Button colour goes in as an explicit sheet, so the control looks like a button
   // face while its style sheet is still non-empty.
-  w->setStyleSheet(QString("background-color: %1;")
-                       .arg(w->palette().color(QPalette::Button).name()));
+  SetSheet(w, QString("background-color: %1;")
+                  .arg(w->palette().color(QPalette::Button).name()));
 }
 
 // Items "<n> <product name>" for devices that take 44.1 kHz mono 16 bit, "#<n>: ????" for a
@@ -105,39 +115,39 @@
 
 void TConfigDlg::UpdateAudioServerControls()
 {
-  // Each check below can only clear ServerNamesOk and add red, so the flag and both styles are
-  // reset first; ApplyAudioControls reads the flag afterwards.
+  // Each check below can only clear ServerNamesOk, so the flag is reset first; ApplyAudioControls
+  // reads it afterwards. Each control is styled once, when its checks are done.
   ServerNamesOk = true;
-  Ed_RemoteAudioServerName->setStyleSheet(QString());
-  Ed_OwnAudioServerName->setStyleSheet(QString());
+  bool ownBad = false;
   const QString remote = Ed_RemoteAudioServerName->text();
   const QString own = Ed_OwnAudioServerName->text();
   // When audio comes from or goes to the server, the remote name must be set and must differ from
   // the own name. The local input device then shows as a button face with the reason.
   if (Chk_InputFromServer->isChecked() || Chk_OutputToServer->isChecked()) {
     if (remote.isEmpty()) {
-      Ed_RemoteAudioServerName->setStyleSheet(kRed);
       ServerNamesOk = false;
     } else if (remote == own) {
-      Ed_RemoteAudioServerName->setStyleSheet(kRed);
-      Ed_OwnAudioServerName->setStyleSheet(kRed);
+      ownBad = true;
       ServerNamesOk = false;
     }
+    // Up to here the flag tells about the remote name alone.
+    SetSheet(Ed_RemoteAudioServerName, ServerNamesOk ? QString() : QString(kRed));
     SetButtonFace(Combo_SoundInputDevice);
     Lab_AudioInDisabledBecause->setText("replaced by AUDIO SERVER");
   } else {
-    Combo_SoundInputDevice->setStyleSheet(QString());
+    SetSheet(Combo_SoundInputDevice, QString());
     SetButtonFace(Ed_RemoteAudioServerName);
     Lab_AudioInDisabledBecause->setText(QString());
   }
-  if (Chk_OwnAudioServerEnabled->isChecked()) {
-    if (own.isEmpty()) {
-      Ed_OwnAudioServerName->setStyleSheet(kRed);
-      ServerNamesOk = false;
-    }
-  } else if (Ed_OwnAudioServerName->styleSheet().isEmpty()) {
+  const bool ownEnabled = Chk_OwnAudioServerEnabled->isChecked();
+  if (ownEnabled && own.isEmpty()) {
+    ownBad = true;
+    ServerNamesOk = false;
+  }
+  if (ownBad || ownEnabled)
+    SetSheet(Ed_OwnAudioServerName, ownBad ? QString(kRed) : QString());
+  else
     SetButtonFace(Ed_OwnAudioServerName);
-  }
 }
 
 void TConfigDlg::SwitchToServer() { PC_Config->setCurrentWidget(TS_AudioServer); }
@@ -288,8 +298,8 @@
 
   // A5. Calibration: values more than a tenth of the nominal rate away are reset.
   QTableWidget* g = SG_SampleRateCalib;
-  // The red from an earlier Apply is cleared; any corrected cell turns the whole table red again.
-  g->setStyleSheet(QString());
+  // Any corrected cell turns the whole table red; without one, the red of an earlier Apply goes.
+  bool anyCorrected = false;
   // Bounded by both the rate count and the table's rows.
   for (int i = 0; i < kNrCalibRates && i + 1 < g->rowCount(); ++i) {
     AtomicField<double>* fields[2] = {&MachineConfig.CalibADC[i], &MachineConfig.CalibDAC[i]};
@@ -307,11 +317,12 @@
       *fields[k] = v;
       // m_Corrected is only ever set here, never cleared.
       if (corrected) {
-        g->setStyleSheet(kRed);
+        anyCorrected = true;
         m_Corrected = true;
       }
     }
   }
+  SetSheet(g, anyCorrected ? QString(kRed) : QString());
 }
 
 // Updates the clock's offset while the user types, without storing it in MachineConfig.
